On the assay graph, an assay result above the full scale of its axis can't be recognised as such. Its bar ends at the top of the plot like the bar of a result that exactly fills the scale, and an assay drawn as a plus can lose its plus altogether. With a manually chosen scale, this is easy to misread. Please show a small marker at the top of the plot for each selected quantity whose bar or plus stands for a value above full scale. Results within the scale should look as they do now.

DrawAssayHist turns each ungrouped assay into a height by multiplying its value by f[i], which is GraphHeight divided by the quantity's FullScale. ValueY only holds extreme values at a distance that can still be drawn; it doesn't record that a value left the plot. The y then goes to DrawRect or DrawLine together with GraphTop as the clip limit. After that step nothing remembers that the value was too large, and so the picture can't show it.

Take a plot with GraphLeft 60, GraphTop 50, GraphHeight 400 and GraphBottom 450, and a K axis with a full scale of 50. f is then 8 pixels per unit. A value of 50 gives y = 50, exactly the top edge. A value of 80 gives y = 450 - 640 = -190, which is 240 pixels above the top. With the clip at GraphTop, both bars end at the same height, so 80 reads as 50.

The plus is worse off. For the same value of 80, its horizontal stroke lies at y = -190 and its vertical stroke runs from -192 to -187 at scale 1. Both lie entirely above GraphTop, so with that clip limit probably nothing of the plus remains. The user sees no assay there at all, although one was measured.

This is an ordinary situation, because the class lets the user step each quantity's scale by hand through ScaleUp and ScaleDown. Automatic scaling also searches only a configurable range of cells, so a result outside that range can probably exceed the chosen scale too. Extending the scale automatically would override the user's choice. A marker keeps that choice and makes its consequence visible.

I want the marker to be a small upward triangle just under the top edge. Above the edge is the wrong place, since the position strip and the note images are drawn there. At scale 1 its tip sits 2 pixels below GraphTop and its base 8 pixels below. It is filled with the same shade as the bar or plus it belongs to, so the dark and light distinction for stabilised assays carries over. A dark grey outline keeps it readable on top of a bar of the same colour.

The test for being off the scale belongs next to the ValueY call, and it should compare the value itself with FullScale. Comparing the resulting y with GraphTop is tempting, but y has already been truncated to a pixel and possibly held at a limit. The strict comparison value > FullScale says directly what we mean: 50 on a scale of 50 gets no marker, while 80 does. A NaN compares false and also gets none.

There is a second reason not to derive the decision from y. Before any ungrouped assay has been handled, p is 0, previousY holds zeros and previousHadBars is false. If the first such assay starts a group, the plus branch therefore runs for an assay that doesn't exist, at GraphLeft and y = 0. Today those strokes lie above the plot in the example, but a test of 0 < 50 would produce a false marker at the left edge. I carry a separate previousOffScale array that starts as false, so this case stays unmarked.

That array has to describe the same assay as p and previousY, because the plus marks the preceding assay and not the one in the current column. It must therefore be assigned together with them at the end of the iteration, after the plus branch has used the old values. The bars use the current assay's flags directly.

Horizontal placement needs some care. Pluses of different quantities share one x and are told apart by their y, but markers all sit at the same height. If dose and U are both off the scale at one plus, two markers at the same x would hide one another. The bars already solve this with four fixed slots of five units each, so the markers use those slots for both forms. I put the slot edges into one small helper, SlotEdge, and let the bars use it too, so bar and marker can't drift apart. At scale 1 its five edges are -10, -5, 0, 5 and 10, the same offsets that lefts and rights give now. Because r rounds halves away from zero, a negative edge rounds to exactly the negated positive one at other scales as well.

For the K bar with value 80 at column 100, x0 is 160 and the slot runs from 155 to 160. The marker gets its base corners at 155 and 159 and its tip at 157, with y from 52 to 58. The bar itself is still drawn with y = -190 and the same clip limit. A value of 50 in the same column yields only the bar, as it does now.

A plus can lie closer to the edge of the plot than ten units, and its markers would then land outside. A dose plus at p = 3 has x = 63, so the unadjusted slot would begin at 53, left of GraphLeft. I move the centre of the slots just far enough inside, here to 70, which puts the dose marker between 60 and 64. The plus keeps its true position. I nest std::min inside std::max instead of calling std::clamp, because a plot narrower than twenty units would give clamp bounds in the wrong order. Markers of bars are not moved, since they must stay on their bars.

Two assays that lie close together can have overlapping markers, just as a plus can already overlap a neighbouring bar. I accept that: widening the gap rule would change which assays get bars, and that is a different question. Deselected quantities are skipped before either drawing call, so they get no marker, whatever their value.

The marker needs its own pen and brush, while the drawing around it relies on the device context's state. I set them through wxDCPenChanger and wxDCBrushChanger, which put the previous ones back when the helper returns. Whatever is drawn later then starts from the same state with or without a marker. The outline width and the triangle's size both follow scale, so a print gets a marker in proportion to its bars.

A test should draw a bar at exactly full scale and one above it, and expect a marker only for the second. It should do the same for a plus, including one a few columns from the left edge, and check that two off-scale quantities at one plus give two separate triangles. It should also cover a first assay that starts a group, where no marker may appear at column 0. Finally, a graph whose values all fit should produce the same drawing calls as before, which also guards the shared slot edges.

@@ -1,9 +1,12 @@
 // Fitting the assay graph to a rectangle and drawing its curves, bars and markers.
 #include "graphs/assaygraph.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include "graphs/timegraph_drawing.h"
@@ -44,6 +47,35 @@
 const wxColour assay_border_colour(200, 200, 200);
 const wxColour gps_fill_colour(216, 50, 216);
 const wxColour gps_border_colour(116, 34, 216);
+const wxColour off_scale_border_colour(60, 60, 60);
+
+// The four assay quantities have slots side by side around the column of their assay, in the
+// order of Quantity. Edge i is the left edge of slot i and the right edge of slot i - 1: at scale
+// 1 the edges 0 to 4 lie at -10, -5, 0, 5 and 10 from the column.
+int SlotEdge(int i, float scale)
+{
+    return r((i - 2) * 5 * scale);
+}
+
+// Marks a value above the full scale by a triangle that points up, in the quantity's slot around
+// x. It lies inside the plot, just under the top edge, because the position strip and the notes
+// take the room above.
+void DrawOffScaleMarker(wxDC* dc, int x, int slot, int top, const wxColour& fill, float scale)
+{
+    // The right edge belongs to the next slot, so at scale 1 the base covers five pixels.
+    const int left = x + SlotEdge(slot, scale);
+    const int right = x + SlotEdge(slot + 1, scale) - 1;
+    const int base = top + r(8 * scale);
+    const wxPoint corners[3] = {
+        wxPoint(left, base),
+        wxPoint(right, base),
+        wxPoint((left + right) / 2, top + r(2 * scale)),
+    };
+    // These put the previous pen and brush back, so later drawing does not depend on a marker.
+    wxDCPenChanger pen(*dc, wxPen(off_scale_border_colour, r(scale), wxPENSTYLE_SOLID));
+    wxDCBrushChanger brush(*dc, wxBrush(fill));
+    dc->DrawPolygon(3, corners);
+}
 
 }  // namespace
 
@@ -237,8 +269,10 @@
 }
 
 // Walks the columns from left to right and compares each ungrouped assay with the one before it,
-// held in p and previousY. An assay more than minGap columns after its predecessor gets bars.
-// Closer ones stay bare until a new group or the last column causes a plus to be drawn at p.
+// held in p, previousY and previousOffScale. An assay more than minGap columns after its
+// predecessor gets bars. Closer ones stay bare until a new group or the last column causes a plus
+// to be drawn at p. A bar or plus whose value exceeds the full scale also gets a marker at the
+// top of the plot, since the clipping hides by how much it leaves the scale.
 void TAssayGraph::DrawAssayHist(wxDC* dc, int minGap, float scale)
 {
     const int series[4] = { SERIES_DOSE, KRow, URow, ThRow };
@@ -250,8 +284,11 @@
 
     int p = 0;
     int previousY[4] = { 0, 0, 0, 0 };
+    // False until an assay has been seen: the first group start draws a plus for the zeros above,
+    // which are no values and must not be marked.
+    bool previousOffScale[4] = { false, false, false, false };
     bool previousHadBars = false;
-    const int r2 = r(2 * scale), r3 = r(3 * scale), r5 = r(5 * scale), r10 = r(10 * scale);
+    const int r2 = r(2 * scale), r3 = r(3 * scale);
 
     for (int c = 0; c < GraphWidth; c++) {
         const int flags = ScreenFlags[c];
@@ -271,13 +308,27 @@
                 const int x = GraphLeft + p, y = previousY[i];
                 DrawLine(dc, x - r2, y, x + r3, y, GraphTop);
                 DrawLine(dc, x, y - r2, x, y + r3, GraphTop);
+                if (previousOffScale[i]) {
+                    // Near the sides of the plot the slots move inwards, so that no marker lands
+                    // outside: at scale 1 a plus in column 3 has its markers around column 10.
+                    const int centre =
+                        std::max(GraphLeft - SlotEdge(0, scale),
+                                 std::min(x, GraphLeft + GraphWidth - SlotEdge(4, scale)));
+                    DrawOffScaleMarker(dc, centre, i, GraphTop, colour, scale);
+                }
             }
         }
 
         // A value far off the scale is held where the clipping still copes with it.
         int y[4];
-        for (int i = 0; i < 4; i++)
-            y[i] = timegraph_drawing::ValueY(GraphBottom, ScreenFloat[series[i]][c], f[i]);
+        // Decided by the value, not by y, which is already cut to a whole pixel. A value equal to
+        // the full scale still fits.
+        bool offScale[4];
+        for (int i = 0; i < 4; i++) {
+            const float value = ScreenFloat[series[i]][c];
+            y[i] = timegraph_drawing::ValueY(GraphBottom, value, f[i]);
+            offScale[i] = value > Scales[Quantity(i).index].FullScale;
+        }
         previousHadBars = false;
 
         // The gap counts from the preceding ungrouped assay, with or without bars. With minGap 34,
@@ -287,15 +338,15 @@
             const int x0 = GraphLeft + c;
             // Each quantity keeps its slot whatever is selected: at scale 1 dose spans x0 - 10 to
             // x0 - 5, K ends at x0, U at x0 + 5 and Th at x0 + 10.
-            const int lefts[4] = { x0 - r10, x0 - r5, x0, x0 + r5 };
-            const int rights[4] = { x0 - r5, x0, x0 + r5, x0 + r10 };
             for (int i = 0; i < 4; i++) {
                 const AssayQuantity& q = Quantity(i);
                 if (!(SelectedGraphs & q.bit))
                     continue;
                 const wxColour& fill = (flags & FLAG_STABILIZED) ? q.dark : q.light;
-                DrawRect(dc, lefts[i], GraphBottom, rights[i], y[i], GraphTop, fill,
-                         assay_border_colour);
+                DrawRect(dc, x0 + SlotEdge(i, scale), GraphBottom, x0 + SlotEdge(i + 1, scale),
+                         y[i], GraphTop, fill, assay_border_colour);
+                if (offScale[i])
+                    DrawOffScaleMarker(dc, x0, i, GraphTop, fill, scale);
             }
             // One loaded image is enough to enter, so the chosen one is tested again before it is
             // drawn.
@@ -309,10 +360,12 @@
             // Keeps the next group start from adding a plus to an assay that already has bars.
             previousHadBars = true;
         }
-        // p and previousY describe the same assay, so they move together, and only after the plus
-        // and the gap test have used the old values.
+        // p, previousY and previousOffScale describe the same assay, so they move together, and
+        // only after the plus and the gap test have used the old values.
         p = c;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             previousY[i] = y[i];
-    }
-}
+            previousOffScale[i] = offScale[i];
+        }
+    }
+}
